Several tests in the web client suite write the same scenario out two or three times: a failed request that gives only an Error, an owner dropping the client inside Closed and inside Error, and a request ended by Disconnect and by Cancel. The copies have drifted. The Error half of the drop test still has the Closed handler armed, so it never proves that Error did the dropping, and the proxy test checks the server name for some addresses but not others. State each of these scenarios once, apply the same checks to every variant, and keep all present checks. Client behaviour stays as it is.

The repetition here is of whole scenarios, not just of single statements. Three failure tests compare `owner.events` with a vector holding "Error" and then compare `owner.errorNumber`. The drop test runs one sequence for Closed and again for Error, and the cancel test does the same for `Disconnect` and `Cancel`. When a scenario exists twice, a check that is improved in one copy is easily forgotten in the other, and that has already happened in two of these tests.

The clearest case is `OwnerMayDropTheClientInsideItsEvents`. Its first half sets `owner.onClosed` to reset `client`, waits for `watch.expired()` and checks that "Closed" was counted once. Its second half sets `owner.onError` to do the same, but `owner.onClosed` is still armed, and no count of "Error" follows.

Take a client that wrongly raises Closed instead of Error when the `refusing` server closes at once. Under the present code the leftover Closed handler resets `client`, the weak pointer expires and the second half passes, although the Error handler never ran. With the shared scenario, the Closed hook is disarmed before the second request, so nothing drops the client, the wait runs out and the test fails. The count of "Error" would be 0 instead of 1 as well.

I therefore put that scenario into one fixture method, `ExpectGoneAfterDropInside`. It takes a pointer to the hook member, the event's name and the server. A pointer to member suits this because the two variants differ in which `std::function` of `Owner` is set. A template or a parameterised test would also work, but both bring more machinery than two calls justify.

The end of that method needs some care. It puts an empty handler back into the hook, creates a new client and attaches the owner to it. The existing code creates a client after each half, with the comment that this is for `TearDown`, and calls `SetEvents` separately before the second request. Doing both in the method means the next request always has a client whose events reach the owner, and the fixture has an object to clean up.

The wait for expiry is currently an `ASSERT_TRUE`, and I make it an `EXPECT_TRUE` inside the method. A fatal assertion would return before the replacement client is created. If the handler had reset `client` but something else still held the object, `client` would then be null when `TearDown` needs it. The non-fatal form still fails the test, and the method goes on to leave the fixture in a usable state.

For `CancelAndDisconnectEndARequestSilently` the variants differ in the member function that ends the request, so `ExpectSilentEnd` takes a pointer to a `WebClient` member function. `Disconnect` and `Cancel` are both declared as returning void and taking no arguments, so one parameter type covers them. The scenario stays the same: start a request, wait for the connection, stop, pump for 250 ms, then check that there are no events and that nothing was received.

The connection index is the one thing that changes between the two halves. Today the first half waits for a non-empty list and reads entry 0, while the second waits for size 2 and reads entry 1. `ExpectSilentEnd` records the list size before the request, waits for that size plus one and reads the entry at the recorded index. With no connections yet, it waits for 1 and reads entry 0; with one already there, it waits for 2 and reads entry 1. Both variants therefore look at the same connections as before.

Here the wait does remain an `ASSERT_TRUE`, because reading the entry without a connection would go past the end of the vector. A fatal failure inside a called method leaves only that method, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. That way a missing first connection still ends the test at once, as it does now, and the final request after both calls is not started from a broken state.

The failure tests share less, so `ExpectOnlyError` is small: it checks that the events are exactly one "Error" and that the number matches. I leave the text out of it on purpose. Two tests know the exact text, "Server cancelled" and "bad port", while the test with no server only requires that some text is present. A helper with an optional text would hide that difference, so each test keeps its own check of `owner.errorText`.

`SetProxyTable` is called a table but is written as a run of calls, and the checks vary from call to call. For "p:80.5" it checks only that the port is 80, and for "p:x" only that the port is 0. As rows of text, server and port, these inputs also have to give the server "p". That expectation follows from "proxy:3128" giving "proxy" and from the last check of the test, which still finds "p" after the failing call.

The call with "p:1e12" stays outside the table because it throws instead of giving a port. Its comment says that the server name set by the call before stays, and that remains true because the last row is "p:x". I keep the order of the rows for that reason. Turning the exception into another column would make every row carry a field that only one of them uses.

Sharing code between variants makes a failure harder to place, since the reported line is now the same for both. `SCOPED_TRACE` covers this where a method or a loop runs more than once in a test: the drop scenario gives the event name, the silent end gives the connection's number, and the proxy table gives the text passed to `SetProxy`. `ExpectOnlyError` runs once in each test that uses it, so the test name is enough there.

What the tests have to pin down afterwards is everything they pin down today, plus the count of "Error" in the drop test and the server name in each proxy row. The count of exactly 1 is safe: `ServerThatClosesAtOnceGivesServerCancelled` already requires a single "Error" from the same kind of server. I leave the other tests' plain requests written out, because a single `GetPage` call with its address, method and version reads well where it stands.

@@ -90,6 +90,44 @@
 
     std::string Address(std::uint16_t port, const std::string& path) const {
         return "http://localhost:" + std::to_string(port) + path;
+    }
+
+    // Checks a request that failed: it gave one Error with this number and no other event.
+    void ExpectOnlyError(std::int32_t number) const {
+        EXPECT_EQ(owner.events, std::vector<std::string>{"Error"});
+        EXPECT_EQ(owner.errorNumber, number);
+    }
+
+    // Requests "/" while `hook` drops the only reference to the client, and checks that `event`,
+    // the one that runs the hook, came once and that the client is gone.
+    void ExpectGoneAfterDropInside(std::function<void(WebClient&)> Owner::*hook,
+                                   const std::string& event, const ScriptedHttpServer& server) {
+        SCOPED_TRACE(event);
+        const std::weak_ptr<WebClient> watch = client;
+        owner.*hook = [this](WebClient&) { client.reset(); };
+        client->GetPage(Address(server.port(), "/"), "GET", "HTTP/1.0");
+        // Expiry of the weak pointer proves the client was destroyed once the handler returned.
+        // Not an ASSERT: the lines below must run in any case.
+        EXPECT_TRUE(PumpUntil([&] { return watch.expired(); }));
+        EXPECT_EQ(owner.Count(event), 1);
+        // Disarm the hook, so that it cannot drop the client of a later request, and make a new
+        // client for that request and for TearDown.
+        owner.*hook = [](WebClient&) {};
+        client = WebClient::Create();
+        client->SetEvents(&owner);
+    }
+
+    // Requests "/", calls `stop` right after the connection is made, before the request timer
+    // fires, and checks that this raises no event and sends no bytes.
+    void ExpectSilentEnd(void (WebClient::*stop)(), const ScriptedHttpServer& server) {
+        const std::size_t before = server.connections().size();
+        SCOPED_TRACE("connection " + std::to_string(before + 1));
+        client->GetPage(Address(server.port(), "/"), "GET", "HTTP/1.0");
+        ASSERT_TRUE(PumpUntil([&] { return server.connections().size() == before + 1; }));
+        (client.get()->*stop)();
+        testing::PumpFor(250);
+        EXPECT_TRUE(owner.events.empty());
+        EXPECT_EQ(server.connections()[before].received, "");  // the timer found no connection
     }
 
     Owner owner;
@@ -272,8 +310,7 @@
     client->GetPage(Address(server.port(), "/x"), "GET", "HTTP/1.0");
     ASSERT_TRUE(PumpUntil([&] { return owner.Ended(); }));
     testing::PumpFor(200);  // the request timer must not write or report anything later
-    EXPECT_EQ(owner.events, std::vector<std::string>{"Error"});
-    EXPECT_EQ(owner.errorNumber, 0);
+    ExpectOnlyError(0);
     EXPECT_EQ(owner.errorText, "Server cancelled");
 }
 
@@ -285,16 +322,14 @@
     client->GetPage("127.0.0.1:" + std::to_string(port) + "/x", "GET", "HTTP/1.0");
     ASSERT_TRUE(PumpUntil([&] { return owner.Ended(); }, 8000));
     EXPECT_LT(platform::ElapsedMs(start, platform::TickCount()), 8000);
-    EXPECT_EQ(owner.events, std::vector<std::string>{"Error"});
-    EXPECT_EQ(owner.errorNumber, 0);
+    ExpectOnlyError(0);
     EXPECT_FALSE(owner.errorText.empty());
 }
 
 TEST_F(WebClientTest, UnusablePortIsReportedBeforeGetPageReturns) {
     // Port 65535 is refused at once: the Error event with kBadPort is raised inside GetPage.
     client->GetPage("127.0.0.1:65535/x", "GET", "HTTP/1.0");
-    EXPECT_EQ(owner.events, std::vector<std::string>{"Error"});
-    EXPECT_EQ(owner.errorNumber, CSocketErrors::kBadPort);
+    ExpectOnlyError(CSocketErrors::kBadPort);
     EXPECT_EQ(owner.errorText, "bad port");
 }
 
@@ -318,23 +353,10 @@
 
 TEST_F(WebClientTest, OwnerMayDropTheClientInsideItsEvents) {
     ScriptedHttpServer server(Reply{.pieces = {kOkAnswer}});
-    std::weak_ptr<WebClient> watch = client;
-    // The owner drops its only reference inside Closed; expiry of the weak pointer proves the
-    // client was destroyed once the handler returned.
-    owner.onClosed = [&](WebClient&) { client.reset(); };
-    client->GetPage(Address(server.port(), "/"), "GET", "HTTP/1.0");
-    ASSERT_TRUE(PumpUntil([&] { return watch.expired(); }));
-    EXPECT_EQ(owner.Count("Closed"), 1);
-    client = WebClient::Create();  // for TearDown
+    ExpectGoneAfterDropInside(&Owner::onClosed, "Closed", server);
 
     ScriptedHttpServer refusing(Reply{.kind = Reply::Kind::CloseAtOnce});
-    watch = client;
-    client->SetEvents(&owner);
-    // The same for Error: dropping the client inside that handler must work too.
-    owner.onError = [&](WebClient&) { client.reset(); };
-    client->GetPage(Address(refusing.port(), "/"), "GET", "HTTP/1.0");
-    ASSERT_TRUE(PumpUntil([&] { return watch.expired(); }));
-    client = WebClient::Create();
+    ExpectGoneAfterDropInside(&Owner::onError, "Error", refusing);
 }
 
 TEST_F(WebClientTest, DroppedClientLeavesNoSocketOrTimerBehind) {
@@ -353,23 +375,8 @@
 
 TEST_F(WebClientTest, CancelAndDisconnectEndARequestSilently) {
     ScriptedHttpServer server(Reply{.pieces = {kOkAnswer}});
-    client->GetPage(Address(server.port(), "/"), "GET", "HTTP/1.0");
-    ASSERT_TRUE(PumpUntil([&] { return !server.connections().empty(); }));
-    // Disconnecting right after the connection is made, before the request timer fires, raises no
-    // event and sends no bytes.
-    client->Disconnect();
-    testing::PumpFor(250);
-    EXPECT_TRUE(owner.events.empty());
-    EXPECT_EQ(server.connections()[0].received, "");  // the timer found no connection
-
-    client->GetPage(Address(server.port(), "/"), "GET", "HTTP/1.0");
-    ASSERT_TRUE(PumpUntil([&] { return server.connections().size() == 2; }));
-    // Cancel behaves the same way as Disconnect here: no event, nothing written on the second
-    // connection.
-    client->Cancel();
-    testing::PumpFor(250);
-    EXPECT_TRUE(owner.events.empty());
-    EXPECT_EQ(server.connections()[1].received, "");
+    ASSERT_NO_FATAL_FAILURE(ExpectSilentEnd(&WebClient::Disconnect, server));
+    ASSERT_NO_FATAL_FAILURE(ExpectSilentEnd(&WebClient::Cancel, server));
 
     // The web client still works afterwards.
     client->GetPage(Address(server.port(), "/"), "GET", "HTTP/1.0");
@@ -381,18 +388,26 @@
 // ---- Addresses and proxies ----
 
 TEST_F(WebClientTest, SetProxyTable) {
-    client->SetProxy("");
-    EXPECT_EQ(client->ProxyServer, "");
-    // An empty text leaves no server name, and the port reads 8080.
-    EXPECT_EQ(client->ProxyPort, 8080);
-    client->SetProxy("proxy:3128");
-    EXPECT_EQ(client->ProxyServer, "proxy");
-    EXPECT_EQ(client->ProxyPort, 3128);
-    client->SetProxy("p:80.5");  // halves go to the even neighbour
-    EXPECT_EQ(client->ProxyPort, 80);
-    client->SetProxy("p:x");
-    // Text that is not a number gives port 0.
-    EXPECT_EQ(client->ProxyPort, 0);
+    struct Row {
+        std::string address;
+        std::string server;
+        std::int32_t port;
+    };
+    const std::vector<Row> rows = {
+        // An empty text leaves no server name, and the port reads 8080.
+        {"", "", 8080},
+        {"proxy:3128", "proxy", 3128},
+        // Halves go to the even neighbour.
+        {"p:80.5", "p", 80},
+        // Text that is not a number gives port 0.
+        {"p:x", "p", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("SetProxy(\"" + row.address + "\")");
+        client->SetProxy(row.address);
+        EXPECT_EQ(client->ProxyServer, row.server);
+        EXPECT_EQ(client->ProxyPort, row.port);
+    }
     // A port too large throws, and the server name set by the call before stays.
     EXPECT_THROW(client->SetProxy("p:1e12"), RuntimeError);
     EXPECT_EQ(client->ProxyServer, "p");
